A close paid partly in cash and partly by card can fail before either part prints. Today the host's lines are then lost, and repeating the close in cash alone or by card alone prints one part's amount as if it were the whole receipt. The repeated close should print the host's own lines in full, and a line added after such a failure must count in the next close. Once the cash part is on paper, a repeated close with any tender should finish that payment, and a further line should be refused with an error. Otherwise the register's revenue differs from the sale.

A mixed payment prints as two one-line receipts, and both are built in the same `TCheck` that holds the host's lines. `PrintSingleLine` begins with `ClearSales`, adds one line for the part and runs the receipt. When that run fails, the function returns false and leaves the part's line in the receipt. The host's lines are gone by then, and nothing in these lines keeps a copy of them.

If the host repeats the close with the same two tenders, this does no harm. `item.Mixed` is still `Planned`, so the amounts are not computed again and the part is put into the receipt as before. The trouble starts when the cashier changes the tender, for example because the card terminal is down. `PrintReceipt` then skips the mixed branch, because one of the two amounts is zero, and runs whatever the receipt holds.

Take two lines, 60.00 and 40.00, closed with 30.00 in cash and 70.00 by card. The plan is `CashCents` 3000 and `NonCashCents` 7000. If the cash part does not print, the receipt is left with a single line of 30.00. A repeated close with 100.00 in cash runs that receipt, `ReceiptPrinted` becomes true, and 70.00 never reaches the register. With the lines put back, the same repeated close prints 60.00 and 40.00.

Adding a line after the failure goes wrong too. `PrintFiscalString` clears `ReceiptPrinted` but leaves `Mixed` alone. Suppose the host adds a line of 20.00 and closes with 40.00 in cash and 80.00 by card. The old plan of 30.00 and 70.00 still stands, and `PrintSingleLine` clears the new line away. The host was told that the line was taken, yet it prints nowhere. Once the plan is dropped there, the total is 120.00 and the parts become 40.00 and 80.00.

The third case is a printed cash part followed by a failed card part. A repeated close by card alone runs the card line of 70.00 that the receipt still holds, so the paper is right by accident. However, that route never reaches `DropPartPrinted`, so the record of the printed cash part stays. That record exists so that the cash part is not printed twice for the same payment within the retry window. An identical sale a few minutes later could therefore have its cash part skipped.

The right place for the repair is `PrintSingleLine`, because it is the function that takes the lines away. It can copy the held sales first and put them back when the part does not print. The cash part and the card part both go through it, so one rule covers both. Restoring in `PrintMixedPayment` would need the same step at two failure points, and that function cannot tell whether the receipt had already been emptied.

I considered keeping no lines and printing the planned total as one line when the tender changes. That gives the right sum, but the paper loses the names and the departments that a plain cash close would show. It also does not help with an added line, which would still join a part's line. Putting the lines back solves both problems, and an ordinary single-tender close then needs no special receipt.

The order of steps in `PrintSingleLine` matters. `AddSale` refuses a line when the device is not connected, and if the receipt were cleared first, the host's lines would be refused on the way back for the same reason. So I ask `WouldTake` about the part before touching the receipt. It makes the same checks with the same codes and leaves the held receipt alone. After a refusal there, the host's lines have never moved.

The error state has to be settled before the lines go back. `RunReceiptOnce` and `FailWithDriverError` both set this object's code before they return false, so whatever `AddSale` does to the context's code during the restoration does not change what the host reads. The restoration runs after one of them has returned.

Putting a line back can fail, for instance if the register's purchase limit was lowered after the line was taken. Half of the host's lines must not pass for the whole receipt, so in that case the receipt is emptied. `PrintReceipt` recognises this state by a plan with no lines and answers 331 instead of running an empty receipt. `PrintFiscalString` refuses a line in the same state. A close with both tenders can still go on from the plan, because it needs only the two amounts and the department, which the plan holds.

Once the cash part is on paper, the payment is no longer open to change. `PrintReceipt` therefore sends a repeated close to `PrintMixedPayment` whenever `CashPrinted` is set, whatever amounts come with it. The missing part keeps its planned amount, and the tender follows the repeated close: cash alone prints the remaining 70.00 as cash, which is also what happens today. This route drops the saved record and resets `Mixed`. A new line is refused with 331 at this stage, because accepting it would mean losing it silently. That answer, and the 331 given when the lines could not be put back, are what a host will notice as different.

When nothing has printed and the repeated close uses one tender, the plan is dropped before the receipt runs. If that run fails as well, a later mixed close computes its parts afresh from the lines held. A repeated close with both tenders keeps the amounts of the first attempt, as it does now. If the cash part did print and its answer was lost, that close offers the same one-line receipt again, which the session should recognise as printed. A close with one tender offers a different receipt, so the session probably treats it as a new sale. That case still has to be checked on the emulated line.

`RegisterTotalCents` walks the receipt with `GetSale`, and the copy needs the same walk. I move it into one helper that returns the sales, and let the total work on that list. The department of the parts comes from the first element, or is 1 when there is none, as before. The arithmetic of the total does not change: 45.90 times 1 still gives 4590 hundredths.

Tests should fail the cash part once and then close in cash alone, expecting both host lines on the register and a total of 100.00, with the same check for a close by card alone. Another should add the 20.00 line after the failure and expect parts of 40.00 and 80.00. A third should print the cash part, fail the card part, see a new line refused with 331, and finish by card alone. An identical sale straight afterwards must then print its own cash part. An unchanged repeat with both tenders should still print each part once.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 using namespace fiscal;
 
@@ -33,13 +34,32 @@
 constexpr int kNonCashParam1 = 2;
 constexpr int kNonCashParam2 = 3;
 
-// The total the register charges for the receipt's lines: each line's cost in hundredths, half up,
-// in whole numbers as the register counts (a double product would round twice at .xx495).
-std::int64_t RegisterTotalCents(TCheck& receipt) {
-  std::int64_t total = 0;
+// The sales the receipt holds, in their order.
+std::vector<TSaleSlot> HeldSales(TCheck& receipt) {
+  std::vector<TSaleSlot> sales;
   for (int i = 1; i <= receipt.Count(); ++i) {
     TSaleSlot s;
-    if (!receipt.GetSale(i, s)) continue;
+    if (receipt.GetSale(i, s)) sales.push_back(s);
+  }
+  return sales;
+}
+
+// Makes `sales` the receipt's lines again. When one of them is no longer taken the receipt is
+// left empty: a part of the host's lines must not print as the whole.
+void PutBack(TCheck& receipt, const std::vector<TSaleSlot>& sales) {
+  receipt.ClearSales();
+  for (const TSaleSlot& s : sales) {
+    if (receipt.AddSale(s)) continue;
+    receipt.ClearSales();
+    return;
+  }
+}
+
+// The total the register charges for these lines: each line's cost in hundredths, half up,
+// in whole numbers as the register counts (a double product would round twice at .xx495).
+std::int64_t RegisterTotalCents(const std::vector<TSaleSlot>& sales) {
+  std::int64_t total = 0;
+  for (const TSaleSlot& s : sales) {
     const std::int64_t cents = s.Price / 100, thousandths = s.Quantity / 10;
     total += (cents * thousandths + 500) / 1000;
   }
@@ -123,6 +143,14 @@
     const double price = NumberParam(params, 3);
     const double amount = NumberParam(params, 4);
     const std::int32_t section = IntegerParam(params, 5);
+    // With the cash part of a mixed payment on paper its amounts are settled, and a further line
+    // would print nowhere; nor can a line join a receipt whose own lines could not be put back.
+    TMixedPayment& m = item->Mixed;
+    if (m.CashPrinted || (m.Planned && Session().Receipt().Count() == 0)) {
+      SetError(code::ReceiptFailed);
+      return false;
+    }
+    m = TMixedPayment();  // the next close shares out the total with this line in it
     item->ReceiptPrinted = false;  // a new line makes a new receipt to print
 
     // A line whose amount is not price × quantity (a discount of the host's) is sold as one unit
@@ -197,9 +225,20 @@
   TCheck& receipt = Session().Receipt();
   receipt.SetReturn(false);
   if (item.IsReturn) receipt.SetReturn(true);
-  if (cash != 0 && nonCash != 0) {
+  TMixedPayment& m = item.Mixed;
+  // With the cash part on paper only the rest of that payment is due, whatever pays it now.
+  if (m.CashPrinted || (cash != 0 && nonCash != 0)) {
     item.ReceiptPrinted = PrintMixedPayment(item, cash, nonCash);
     return;
+  }
+  if (m.Planned) {
+    // A mixed close failed before either part printed, and one tender pays for everything now:
+    // the host's lines print, unless they could not be put back.
+    if (receipt.Count() == 0) {
+      SetError(code::ReceiptFailed);
+      return;
+    }
+    m = TMixedPayment();
   }
   receipt.NonCash = nonCash > 0;
   item.ReceiptPrinted = RunReceiptOnce();
@@ -209,10 +248,10 @@
   TCheck& receipt = Session().Receipt();
   TMixedPayment& m = item.Mixed;
   if (!m.Planned) {
-    TSaleSlot first;
-    m.Section = receipt.Count() > 0 && receipt.GetSale(1, first) ? first.Section : 1;
+    const std::vector<TSaleSlot> sales = HeldSales(receipt);
+    m.Section = sales.empty() ? 1 : sales.front().Section;
     // Cash pays what the card leaves of the total; the change handed back is no revenue.
-    const std::int64_t total = RegisterTotalCents(receipt);
+    const std::int64_t total = RegisterTotalCents(sales);
     m.NonCashCents = Cents(nonCash);
     m.CashCents = std::max<std::int64_t>(0, std::min(Cents(cash), total - m.NonCashCents));
     // Both parts must be purchases the register takes before either prints: a close that fails
@@ -231,7 +270,8 @@
     m.CashPrinted = true;
     receipt.SavePartPrinted(m.Key);
   }
-  if (!PrintSingleLine(m.NonCashCents, m.Section, true)) return false;
+  // The card's part; a repeated close in cash alone pays it in cash.
+  if (!PrintSingleLine(m.NonCashCents, m.Section, nonCash > 0)) return false;
   receipt.DropPartPrinted();
   m = TMixedPayment();
   return true;
@@ -248,10 +288,16 @@
 
 bool Truvivuzer0282::PrintSingleLine(std::int64_t cents, std::int32_t section, bool nonCash) {
   TCheck& receipt = Session().Receipt();
+  const TSaleSlot part{std::string(), cents * 100, FixedOne, section};
+  // A line the receipt refuses stops here, before the lines held are touched.
+  if (!Session().WouldTake({part})) return FailWithDriverError();
+  const std::vector<TSaleSlot> held = HeldSales(receipt);
   receipt.ClearSales();
-  // A line the receipt refuses stops here: an empty receipt must not print in its place.
-  if (!receipt.AddSale(TSaleSlot{std::string(), cents * 100, FixedOne, section})) return FailWithDriverError();
   receipt.NonCash = nonCash;
   receipt.SetDiscount(0);
-  return RunReceiptOnce();
-}
+  // An empty receipt must not print in the place of a refused line.
+  if (receipt.AddSale(part) ? RunReceiptOnce() : FailWithDriverError()) return true;
+  // The part did not print: the receipt holds again what it held, for whatever close follows.
+  PutBack(receipt, held);
+  return false;
+}
